The benchmark reports a pair as differing even when one of its files could not be read, so a permission problem or a file changing mid-run looks like a real difference. Report such pairs as a separate count at the end of the printed result line, so that a spoiled measurement can be recognised.

The worker loop joins two outcomes in one condition, `!read || a != b`, and increments `differ` for both. `read` is false when either `read_checked` call returns false. The opening comment says that each file's status is read again to tell a change, so a false result probably covers a failed open, a short read and a file that changed. None of these says anything about whether the bytes of the two files differ, yet the final line calls them all "differ".

This matters more here than in an ordinary comparison, because the program's time is meant as the floor under any comparison that makes these calls. The two `read_checked` calls are joined with `&&`, so a failure on the left file means that the right one is not opened at all. A run with failures may therefore make fewer calls and look faster than it should, and today's output gives no hint of it.

I will count failures in a second atomic next to `differ`, and test `read` before comparing `a` with `b`, since the buffers mean nothing after a failed read. Printing a message for each failure would add output calls inside the part being measured, whereas a counter costs one atomic increment. I append the new count to the existing line and print it even when it is zero, so the format is the same for every run. The first number stays `pairs.size()` and still includes the failed pairs. The exit status stays 0. The opening comment has to describe the third number and warn about the time of a run with failures.

Take three pairs: one equal, one with different bytes, and one whose left file cannot be opened. The present code prints "3 pairs compared, 2 differ"; the new code prints "3 pairs compared, 1 differ, 1 failed". With three equal, readable pairs, the line goes from "3 pairs compared, 0 differ" to "3 pairs compared, 0 differ, 0 failed". A test should pin down both cases, and any script that matches the whole line needs to accept the new ending.

@@ -4,7 +4,10 @@
 // WALKERS threads a side; then every file present on both sides with equal sizes is compared as
 // the comparison does, on COMPARERS threads with at most OPENS open calls at once (through the
 // comparison's own semaphore): each file opened, its status read, read whole, its status read
-// again to tell a change, closed. Prints the number of pairs compared and of those that differ.
+// again to tell a change, closed. Prints the number of pairs compared, of those whose bytes
+// differ, and of those that failed: a file of the pair could not be opened or read whole, or was
+// seen to change since it was listed. A failed pair may cost fewer calls, so the time of a run
+// that has any is not to be taken as the floor.
 // No path is resolved twice and no record is made: its time is the floor under any comparison
 // that makes these calls. `--bare` leaves out the two status reads of each open file, to show
 // what they cost.
@@ -168,6 +171,7 @@
   }
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> differ{0};
+  std::atomic<std::size_t> failed{0};
   const std::string left_root = argv[4];
   const std::string right_root = argv[5];
   std::vector<std::thread> pool;
@@ -179,10 +183,15 @@
         const auto [l, r] = pairs[at];
         const bool read = read_checked(left_root + "/" + l->relative, l->size, a) &&
                           read_checked(right_root + "/" + r->relative, r->size, b);
-        if (!read || a != b) differ.fetch_add(1);
+        // The buffers tell nothing after a failed read, so such a pair is not called different.
+        if (!read) {
+          failed.fetch_add(1);
+        } else if (a != b) {
+          differ.fetch_add(1);
+        }
       }
     });
   for (auto& thread : pool) thread.join();
-  std::printf("%zu pairs compared, %zu differ\n", pairs.size(), differ.load());
+  std::printf("%zu pairs compared, %zu differ, %zu failed\n", pairs.size(), differ.load(), failed.load());
   return 0;
 }
